Two renderer tests, the one for start offsets and the one for a host block of many pieces, only play a mono sample forwards. They also compare output 0 alone, and only the first frame of the block that follows. A stereo or reverse voice that lost its place at an offset or at a piece border would pass both.

Both tests should hold for mono and stereo samples, forwards and in reverse. They should check all eight outputs and every frame of the following block. Existing cases and expectations stay. The two tests may be listed under new names, one for each combination.

The two tests concerned are StartOffsetInsideTheBlockElseFrameZero and HostBlockOfManyPiecesKeepsOffsetsCutOffsAndEndsWhereverThePiecesEnd. Both load slot 0 through countingValues without giving a channel count, so the sample is mono, and both start the voice with note 36, which is the forward root of channel 0. Everything they prove about offsets, cut-offs and sample ends is therefore proved for one way of reading a sample.

The renderer has four ways. MixKernels holds monoForward, monoReverse, stereoForward and stereoReverse, and the reverse kernels read downwards from the position they are given. A block longer than kPieceFrames, which is 256, is mixed in pieces, so the starting position of each later piece has to be worked out again. That calculation depends on the number of values in a frame and on the sign of the step, and both are trivial for a forward mono voice.

A concrete slip shows the gap. Suppose the position for the second piece were advanced by frames instead of by frames times channels. A mono voice would not notice, since the two numbers are equal, while a stereo voice would repeat material from its second piece on. A wrong sign for reverse voices would escape in the same way. The present long-block test stays green in both situations.

The second weakness is what gets compared. The loops read out.channel(0) only, so the right side is never looked at, and neither are outputs 2 to 7. For the following block, a single value at frame 0 is compared. With mono samples the missing right side costs little, but with stereo ones it would hide swapped or shifted sides, so wider coverage of samples needs wider comparison as well.

I want the same case tables to run once per combination, which is exactly what a value-parameterised fixture does. RendererInPlayMode derives from the existing Renderer fixture and takes a tuple of channel count and direction, and Combine produces the four pairs. The alternative is a loop over the modes around each table. That would indent both bodies by one more level, and a fatal failure in the first mode would keep the other three from running. With parameters each mode is a test of its own, and GoogleTest prints the tuple when it fails.

I also considered adding a few stereo and reverse rows to each table. Those rows would need two more fields, and I would have to pick which borders deserve them. The borders are the point of the long-block table: the last frame of the first piece, the first frame of the second, one frame beyond it, and the ends inside and at the end of the third. Every one of them is as meaningful for a reverse stereo voice as for a forward mono one, so running the full table is simpler and leaves no choice to defend.

Two helpers carry the shared work. start clears the pool, loads a sample of a given number of frames and sends the note for the direction, 0 for reverse and 36 for forward. checkBlock renders one block and compares all of it. It takes the number of frames the voice has already played, so the same function serves the first block and the one after it.

The expected value comes from a short formula. The voice's frame number is the played count plus the distance from firstFrame. In reverse, the source frame is sampleFrames - 1 minus that number. As the values count up from 1, the value is the source frame times the channel count, plus the side for stereo, plus 1. For a mono forward voice this reduces to f - firstFrame + 1 in the first block, which is the expression both tests use today, so no existing expectation moves.

Take offset 100 with 1000 frames. The present test expects value 1 at frame 100, value 156 at frame 255 and value 157 at the start of the next block, and mono forward keeps these numbers. In stereo reverse the sample holds 2000 values. Frame 100 must then play 1999 on the left and 2000 on the right, frame 255 must play 1689 and 1690, and the next block must begin with 1687 and 1688.

For the long block, take the sample that ends on the third piece's last frame. Its length is 2 * kPiece + 9, or 521 frames, and it starts at frame 247. In stereo reverse, frame 255 plays 1025 and 1026, and frame 256, the first of the second piece, must carry on with 1023 and 1024. Frame 767 plays the pair 1 and 2, and after it everything is untouched again. Today the same case can only show the mono count running upwards across that border.

The lengths have to mean frames from now on, otherwise a stereo sample would last half as long and end inside blocks where the table says it goes on. That makes length in the long-block table a frame count, and the comments that speak of values need to follow. The longest sample is 2 * kFrames, which is 2304 frames or 4608 values in stereo. This is far below the limit of int16_t, and 0.25 plus such a value times kSampleScale is still exact in a float, so ASSERT_EQ remains the right comparison.

Checking the whole following block needs enough sample left. In the offset test, two blocks of 256 need at most 512 of the 1000 frames. In the long-block test, the voices that go on have 2 * kFrames frames. Even the one that starts at frame 0 has exactly kFrames left, so it fills the next block to its last frame. I do not check active after that second block, because for this voice the sample runs out there.

An ASSERT inside a helper only leaves the helper, so a bare call would let the test run on after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first wrong frame. The case description used to be streamed into each assertion; SCOPED_TRACE now supplies it, and the helper adds the output and the frame.

What these tests should pin down is that timing does not depend on the sample's layout or direction: same first frame, same end, same freeing, only different values. The voice state checks in the long-block test stay as they are and now apply to all four combinations. One visible effect is that both tests get a new suite name and a parameter suffix, so any test filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The renderer itself needs no change, since its interface promises the same block semantics for every voice.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using tbx::kSampleScale;
@@ -45,6 +46,48 @@
     }
 };
 
+// The channels of the sample (1 mono, 2 stereo) and whether it plays in reverse. Each of the four
+// pairs has a mix kernel of its own.
+using PlayMode = std::tuple<uint32_t, bool>;
+
+// For tests of where a voice starts, is cut off and ends, which must not depend on the play mode.
+class RendererInPlayMode : public Renderer, public ::testing::WithParamInterface<PlayMode> {
+  protected:
+    // Empties the pool and starts a voice on a sample of sampleFrames frames, whose values count
+    // up from 1.
+    void start(int32_t sampleFrames, int32_t deltaFrames) {
+        const auto [channels, reverse] = GetParam();
+        engine->voices.clearVoices();
+        load(0, countingValues(static_cast<std::size_t>(sampleFrames) * channels), channels);
+        send({noteOn(deltaFrames, reverse ? 0 : 36)});
+    }
+
+    // Renders one block and expects the voice on frames firstFrame up to but not including
+    // endFrame of outputs 0 and 1, and kUntouched everywhere else. The voice has played `played`
+    // frames of its sample before this block.
+    void checkBlock(int32_t frames, int32_t sampleFrames, int32_t firstFrame, int32_t endFrame,
+                    int32_t played) {
+        const auto [channels, reverse] = GetParam();
+        const AudioBuffers out = added(frames);
+        for (int32_t o = 0; o < 8; ++o) {
+            for (int32_t f = 0; f < frames; ++f) {
+                const int32_t frame = played + f - firstFrame;
+                const int32_t source = reverse ? sampleFrames - 1 - frame : frame;
+                // A mono value goes to both outputs; a stereo frame is its left value, then its
+                // right one.
+                const int32_t side = channels == 2 ? o : 0;
+                const int32_t value = source * static_cast<int32_t>(channels) + side + 1;
+                const bool plays = o < 2 && f >= firstFrame && f < endFrame;
+                ASSERT_EQ(out.channel(o)[f], plays ? kUntouched + full(value) : kUntouched)
+                    << "output " << o << " frame " << f;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereoBothWays, RendererInPlayMode,
+                         ::testing::Combine(::testing::Values(1u, 2u), ::testing::Bool()));
+
 TEST_F(Renderer, BlockWithoutVoicesLeavesProcessOutputsAloneAndReplacesWithSilence) {
     load(0, countingValues(100));
     AudioBuffers out = added(256);
@@ -62,9 +105,8 @@
 
 // An offset counts when it lies within the block, here 0 to 255; otherwise the voice starts at
 // frame 0 instead of later or not at all. With offset 100, frames 0 to 99 keep 0.25, frame 100
-// plays value 1 and frame 255 plays value 156.
-TEST_F(Renderer, StartOffsetInsideTheBlockElseFrameZero) {
-    load(0, countingValues(1000));
+// plays the voice's first frame and frame 255 its 156th.
+TEST_P(RendererInPlayMode, StartOffsetInsideTheBlockElseFrameZero) {
     struct Case {
         int32_t deltaFrames;
         int32_t firstFrame;
@@ -74,20 +116,13 @@
     const Case cases[] = {{100, 100}, {0, 0},  {255, 255},     {256, 0},
                           {300, 0},   {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
     for (const Case& c : cases) {
-        engine->voices.clearVoices();
-        send({noteOn(c.deltaFrames, 36)});
-        AudioBuffers first = added(256);
-        for (int32_t f = 0; f < 256; ++f) {
-            const float expected =
-                f < c.firstFrame ? kUntouched : kUntouched + full(f - c.firstFrame + 1);
-            ASSERT_EQ(first.channel(0)[f], expected) << c.deltaFrames << " frame " << f;
-        }
-        // The next block goes on from its frame 0.
-        AudioBuffers next = added(256);
-        // Offset 100 leaves 156 frames in the first block, so the next one begins with value 157.
-        // It also shows that the offset is used once: applied again, it would leave this frame
-        // untouched.
-        ASSERT_EQ(next.channel(0)[0], kUntouched + full(256 - c.firstFrame + 1)) << c.deltaFrames;
+        SCOPED_TRACE(c.deltaFrames);
+        start(1000, c.deltaFrames);
+        ASSERT_NO_FATAL_FAILURE(checkBlock(256, 1000, c.firstFrame, 256, 0));
+        // The next block goes on from its frame 0. Offset 100 leaves 156 frames in the first
+        // block, so the next one begins with the voice's 157th. It also shows that the offset is
+        // used once: applied again, it would leave the frames before it untouched.
+        ASSERT_NO_FATAL_FAILURE(checkBlock(256, 1000, 0, 256, 256 - c.firstFrame));
     }
 }
 
@@ -241,7 +276,7 @@
 
 // A host block longer than the renderer's piece is still one block to every voice:
 // offsets count from its first frame and hold wherever the pieces end.
-TEST_F(Renderer, HostBlockOfManyPiecesKeepsOffsetsCutOffsAndEndsWhereverThePiecesEnd) {
+TEST_P(RendererInPlayMode, HostBlockOfManyPiecesKeepsOffsetsCutOffsAndEndsWhereverThePiecesEnd) {
     constexpr auto kPiece = static_cast<int32_t>(tbx::Renderer::kPieceFrames);
     constexpr int32_t kFrames = 4 * kPiece + kPiece / 2; // four whole pieces and a part
     // A mark for the table, kept out of the voice by the test below: a negative stopDelta would
@@ -249,7 +284,7 @@
     constexpr int32_t kNone = -1000;                     // no cut-off
     struct Case {
         const char* what;
-        int32_t length; // values of the sample
+        int32_t length; // frames of the sample
         int32_t startDelta;
         int32_t stopDelta;
         int32_t firstFrame;
@@ -259,8 +294,8 @@
     // cut-off decide what sounds.
     const int32_t kLong = 2 * kFrames;
     // Offsets are written in terms of kPiece, so the cases stay on the borders between pieces if
-    // its size changes. For the ends of samples, 2 pieces of values from kPiece / 2 end half a
-    // piece into the third, and 2 * kPiece + 9 values from kPiece - 9 end exactly at 3 * kPiece.
+    // its size changes. For the ends of samples, 2 pieces of frames from kPiece / 2 end half a
+    // piece into the third, and 2 * kPiece + 9 frames from kPiece - 9 end exactly at 3 * kPiece.
     const Case cases[] = {
         {"starts on the first piece's last frame", kLong, kPiece - 1, kNone, kPiece - 1, kFrames},
         {"starts on the second piece's first frame", kLong, kPiece, kNone, kPiece, kFrames},
@@ -279,29 +314,21 @@
          kPiece - 9, 3 * kPiece},
     };
     for (const Case& c : cases) {
-        engine->voices.clearVoices();
-        load(0, countingValues(c.length));
-        send({noteOn(c.startDelta, 36)});
+        SCOPED_TRACE(c.what);
+        start(c.length, c.startDelta);
         if (c.stopDelta != kNone) {
             voice(0).stopDelta.store(c.stopDelta);
             voice(0).stopPending.store(true);
         }
-        AudioBuffers out = added(kFrames);
-        for (int32_t f = 0; f < kFrames; ++f) {
-            const bool plays = f >= c.firstFrame && f < c.endFrame;
-            ASSERT_EQ(out.channel(0)[f],
-                      plays ? kUntouched + full(f - c.firstFrame + 1) : kUntouched)
-                << c.what << " frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBlock(kFrames, c.length, c.firstFrame, c.endFrame, 0));
         // A voice that reaches the end of the block without a cut-off has a long sample and more
         // to play; in the other cases it was cut off or its sample ended.
         const bool goesOn = c.stopDelta == kNone && c.endFrame == kFrames;
         EXPECT_EQ(voice(0).active.load(), goesOn) << c.what;
         if (!goesOn) continue;
-        AudioBuffers next = added(kFrames);
-        // The voice started on the block's last frame has played one value, so this block must
-        // begin with value 2.
-        EXPECT_EQ(next.channel(0)[0], kUntouched + full(kFrames - c.firstFrame + 1)) << c.what;
+        // The voice started on the block's last frame has played one frame, so this block must
+        // begin with its second. The sample is long enough to fill the block.
+        ASSERT_NO_FATAL_FAILURE(checkBlock(kFrames, c.length, 0, kFrames, kFrames - c.firstFrame));
     }
 }
 
